Several checks of the two saver command-line parsers read only one field of the result. For example, the check on `--window` would still pass if that option were rejected as a misuse, because a rejected command holds no window id either. The plain `/c` check has the same weakness. `parseWindowId` also has no check of its own, and some misuse failures print too little to tell which arguments were parsed. Please make these checks confirm what the command asks for as well, cover the window id reader directly, widen the misuse cases, and identify each failing misuse case in full.

The first hack test makes two weak claims. It expects `hack({}).root` to be false, and it expects `hack({"--window"}).windowId` to be empty. Neither expectation reads `action`. In `HackCommand`, `root` defaults to false and `windowId` defaults to empty, so a parser that returns a `Misuse` with untouched defaults satisfies both.

Take `--window` as the example input. If the parser stopped recognising it and returned `Misuse` with no id, the present line would still pass, because `EXPECT_FALSE` on an empty optional succeeds. With the new expectations the same result fails at once, since `action` has to equal `Action::Show`. The correct result, which is `Show` with `root` false and no id, passes both the old check and the new ones.

The `/c` check has the same hole. It expects only that `window` is 0, and 0 is also the default of that field in `ScrCommand`, so a rejected `/c` could slip through. The checks with a number are split in a similar way: `/C:4242` is checked for its mode and `/c:4242` for its window, and neither form is checked for both. I want each of these forms to yield `Mode::Settings` and 4242 together.

I considered adding one mode or action check beside each existing line. That would work, but it repeats the parse and still leaves the fields checked unevenly. Where several spellings must give the same command, a short loop over the spellings is clearer, and the file already uses such loops for its misuse cases. So the empty command and `--window` share one loop that checks all three fields. The full-screen forms share another, and so do the settings forms that carry a number. No existing expectation is lost, because every form checked today stays in its loop with at least the same condition.

The full-screen loop gains `-S`, which combines the dash with the uppercase letter. The header promises the letter in either case after either prefix, so this follows from the contract. The loop also expects `window` to be 0, because a full-screen show has no host window. For the settings forms I add `/c` followed by `4242` as a separate argument, since the header allows the handle after a colon or as the next argument. The command with no argument gets the same check that its window is 0.

On the hack side, the settings dialog's preview puts `--window-id` after `--root`, and the test covers that order. The header describes the id as the window to use even with `--root`, which does not depend on order. I therefore add the reverse order, with `--root` last, and expect `Show` and the id 0x1e00007. I leave the `root` field of that command unchecked, because what matters for this case is that the id survives.

`parseWindowId` is a public function with a contract of its own: hex with 0x, or decimal, and never 0. The option tests probably reach it through `--window-id`, but a failure there does not say whether the option or the number was misread. A small test of its own separates the two. It reads `10` as 10 and `0x10` as 16, so a reader that guessed the base or ignored the prefix would be caught by a pair of inputs with the same digits.

The same test lists texts that must give no id. `0x0` matters because zero can be written in either base, and a check that only compares the text with `0` would miss it. `1e00007` matters because it is a hex number without its prefix, so it must be refused and not cut short after the first digit. The remaining texts, such as `0x` with no digits, `-5` and the overlong hex number, repeat at this level what the option test already refuses. I do not add an uppercase `0X` prefix, because the header does not settle that spelling.

The hack misuse list gains three cases that concern how arguments combine. `--window-id` followed by `0x0` covers zero in hex. `--window-id` followed by `--root` covers an option standing where the id belongs, which must not be skipped over. `--root` followed by `--fps` shows that a valid option does not excuse an unknown one after it. Each follows from the header's rule that anything else, or an id that is not a window id, is a misuse.

The screen saver misuse list gains `/p:0` and `/p:12x`, which test the colon form with a zero and with a number that has trailing junk. It also gains `/p 132170 5`, a valid preview with one argument too many. I leave out `/s:12` and signed handles, because the header does not mention them explicitly and I would rather not fix an expectation that I only infer.

The failure messages need to change along with these lists. The hack loop prints `misuse.back()`, so a failure of `--root --fps` would show just `--fps`, which is also a case on its own. The other loop prints `misuse.front()`, which reduces `/p 132170 5` to `/p`. `::testing::PrintToString` from the test library accepts the whole vector and prints every argument, so I use it in both loops and need no helper. It prints a pointer next to each string, which is a little noisy but unambiguous. The comments that mention `back()` and `front()` have to be reworded, because they would otherwise describe the old message.

The comment at the top of the file needs attention as well. It lists the accepted forms and says that anything outside them is `Misuse`, yet it does not mention `--window`, which the tests now require to be accepted. I add that option there, together with the separate check of `parseWindowId`. The parsers themselves need no change, and every new expectation rests on what their headers state or on the cases that the file already checks.

@@ -1,6 +1,7 @@
 /*
  * Checks two command-line parsers. parseHackArguments accepts -root or --root, and -help or
- * --help. It also takes -window-id or --window-id with a decimal or 0x-prefixed id.
+ * --help. It also takes -window-id or --window-id with a decimal or 0x-prefixed id, and --window
+ * for a window of its own. parseWindowId, which reads an id in either form, is checked by itself.
  * parseScrArguments takes /s, /p and /c in either case, with -s and -p as well, and the window
  * number after a colon or as the next argument. Anything outside these forms must come back as
  * Misuse.
@@ -31,11 +32,16 @@
 using Mode = ScrCommand::Mode;
 
 TEST(HackArguments, RootWindowIdOrAWindowOfItsOwn) {
-    // With no arguments nothing selects the root window.
-    EXPECT_FALSE(hack({}).root);
-    // "--window" is not "--window-id", so no window id comes from it.
-    EXPECT_FALSE(hack({"--window"}).windowId);
+    // No arguments and --window both ask for a show in a window of the hack's own. "--window" is
+    // not "--window-id", so no window id comes from it.
+    for (const auto& own : std::vector<std::vector<const char*>>{{}, {"--window"}}) {
+        const HackCommand command = parseHackArguments(own);
+        EXPECT_EQ(command.action, Action::Show) << ::testing::PrintToString(own);
+        EXPECT_FALSE(command.root) << ::testing::PrintToString(own);
+        EXPECT_FALSE(command.windowId) << ::testing::PrintToString(own);
+    }
     // One dash is accepted as well as two.
+    EXPECT_EQ(hack({"-root"}).action, Action::Show);
     EXPECT_TRUE(hack({"-root"}).root);
     // The settings dialog's preview appends the window to a command that holds --root.
     const HackCommand preview = hack({"--root", "--window-id", "0x1e00007"});
@@ -45,6 +51,10 @@
     EXPECT_EQ(preview.windowId, 0x1e00007ul);
     // Without 0x the id is decimal: 31457287 is 0x1e00007.
     EXPECT_EQ(hack({"-window-id", "31457287"}).windowId, 31457287ul);
+    // The id is kept when --root comes after it, too.
+    const HackCommand rootLast = hack({"--window-id", "0x1e00007", "--root"});
+    EXPECT_EQ(rootLast.action, Action::Show);
+    EXPECT_EQ(rootLast.windowId, 0x1e00007ul);
 }
 
 TEST(HackArguments, HelpAndEverythingElse) {
@@ -60,21 +70,38 @@
                                                {"--window-id", "0"},
                                                {"--window-id", "12ab"},
                                                {"--window-id", "-5"},
-                                               {"--window-id", "0x99999999999999999999"}}) {
+                                               {"--window-id", "0x99999999999999999999"},
+                                               {"--window-id", "0x0"},
+                                               {"--window-id", "--root"},
+                                               {"--root", "--fps"}}) {
         // The cases are an unknown, undashed or triple-dashed option, a missing or empty value,
-        // zero, trailing junk, a sign, and an id too large for unsigned long; back() names the
-        // failing case.
-        EXPECT_EQ(parseHackArguments(misuse).action, Action::Misuse) << misuse.back();
+        // zero, trailing junk, a sign, an id too large for unsigned long, zero in hex, an option
+        // where the id belongs, and an unknown option after a valid one. The message prints all
+        // the arguments, since some cases share their first or last one.
+        EXPECT_EQ(parseHackArguments(misuse).action, Action::Misuse)
+            << ::testing::PrintToString(misuse);
+    }
+}
+
+TEST(WindowId, HexWithItsPrefixOrDecimalButNeverZero) {
+    // The same digits are another id once 0x stands before them.
+    EXPECT_EQ(parseWindowId("10"), 10ul);
+    EXPECT_EQ(parseWindowId("0x10"), 16ul);
+    // Zero names no window in either base, and hex digits need the prefix.
+    for (const char* text : {"0", "0x0", "0x", "1e00007", "12ab", "-5", "0x99999999999999999999"}) {
+        EXPECT_FALSE(parseWindowId(text)) << text;
     }
 }
 
 TEST(ScrArguments, WindowsFormsInEitherCase) {
-    // With no argument the mode is Settings.
+    // With no argument the mode is Settings, with no window.
     EXPECT_EQ(scr({}).mode, Mode::Settings);
-    EXPECT_EQ(scr({"/s"}).mode, Mode::FullScreen);
-    // Letter case is ignored, and -s works like /s.
-    EXPECT_EQ(scr({"/S"}).mode, Mode::FullScreen);
-    EXPECT_EQ(scr({"-s"}).mode, Mode::FullScreen);
+    EXPECT_EQ(scr({}).window, 0u);
+    // Letter case is ignored, and -s works like /s. A full-screen show has no host window.
+    for (const char* form : {"/s", "/S", "-s", "-S"}) {
+        EXPECT_EQ(scr({form}).mode, Mode::FullScreen) << form;
+        EXPECT_EQ(scr({form}).window, 0u) << form;
+    }
     for (const auto& preview :
          std::vector<std::vector<const char*>>{{"/p", "132170"}, {"/P:132170"}, {"-p", "132170"}}) {
         // The number may be its own argument or follow a colon, and 132170 must come out the same
@@ -83,12 +110,16 @@
         EXPECT_EQ(command.mode, Mode::Preview);
         EXPECT_EQ(command.window, 132170u);
     }
-    // /c with no number leaves the window at 0.
+    // /c with no number means Settings and leaves the window at 0.
+    EXPECT_EQ(scr({"/c"}).mode, Mode::Settings);
     EXPECT_EQ(scr({"/c"}).window, 0u);
-    // An uppercase /C with a number after the colon still means Settings.
-    EXPECT_EQ(scr({"/C:4242"}).mode, Mode::Settings);
-    // The number after the colon becomes the window.
-    EXPECT_EQ(scr({"/c:4242"}).window, 4242u);
+    // A number after the colon or as the next argument becomes the window, still in Settings.
+    for (const auto& settings :
+         std::vector<std::vector<const char*>>{{"/c:4242"}, {"/C:4242"}, {"/c", "4242"}}) {
+        const ScrCommand command = parseScrArguments(settings);
+        EXPECT_EQ(command.mode, Mode::Settings) << ::testing::PrintToString(settings);
+        EXPECT_EQ(command.window, 4242u) << ::testing::PrintToString(settings);
+    }
 }
 
 TEST(ScrArguments, AnythingElseIsAMisuse) {
@@ -101,10 +132,14 @@
                                                                     {"/"},
                                                                     {"/save"},
                                                                     {"/s", "12"},
-                                                                    {"/c", "1", "2"}}) {
+                                                                    {"/c", "1", "2"},
+                                                                    {"/p:0"},
+                                                                    {"/p:12x"},
+                                                                    {"/p", "132170", "5"}}) {
         // Covers a missing, empty, zero or non-numeric preview window, unknown or unprefixed
-        // letters, a bare slash, whole words and extra arguments; front() names the case.
-        EXPECT_EQ(parseScrArguments(misuse).mode, Mode::Misuse) << misuse.front();
+        // letters, a bare slash, whole words and extra arguments; the message prints them all.
+        EXPECT_EQ(parseScrArguments(misuse).mode, Mode::Misuse)
+            << ::testing::PrintToString(misuse);
     }
 }
 
